When several works are left behind, the start-up list takes an answer per row and one for the rest, but the tests try "모두 삭제", "모두 나중에", Return and Escape only on a list of one work. A list that removed a work the user had just kept would go unnoticed. Cover lists of three works: the middle one restored, Return, and one row answered before Escape or a "모두" button. For each, check what was chosen, which files remain, what the window holds and what the next start offers. The program itself stays as it is.

The recovery list has two kinds of answer: one for a single row and one for every row not yet decided on. The table in the decline test has cases for both kinds, but its row answers are Press(0, ...), and each case carries a single Kept flag. With one work, "모두 삭제" and "삭제" on row 0 have the same result, so the table cannot tell whether the button for all respects an answer already given to a row.

That distinction is where a user can lose work. Suppose someone presses "나중에" on one row to protect it and then clears the rest with "모두 삭제". If the dialog applied the second answer to all rows, the protected file would be deleted. With one work this sequence cannot even be played, because the question ends once its only row is decided.

Escape and Return have a similar gap. The table's Escape case passes nullptr and expects the file to stay, which says nothing about a row that was marked for deletion before the list was closed. Return is documented as restoring the newest work, and only a list with several works can show that it picks the newest and leaves the others alone.

The dialog's header states the rules I rely on. "복구" ends the question and keeps undecided works for later, the buttons for all act on works not yet decided on, and closing keeps the undecided ones. It also says that the choices are read after the dialog has closed. So I expect a deletion chosen before Escape to be carried out, and the cases pin that down.

I want the tests to see the choices themselves as well as their effect on disk. Choice(work) is public on TRecoveryDialog and returns Later until the row is decided. TStartSeen therefore gains a Choices vector, filled in StartChoosing. If a case fails, this separates a dialog that recorded the wrong answer from a guard that carried out the right answer wrongly.

The moment of reading matters. Before the answer is given, every entry would be Later, so the loop over the rows has to come after the answer and after the branch that rejects a list that stayed open. The dialog object is still usable there, since the present code already calls isVisible() and reject() on it after the answer. For a list that was never shown, Choices simply stays empty.

For the setup I add LeaveThreeBehind to the fixture. It draws a growing rectangle three times, leaves a copy behind after each drawing and gives the copies ages of 3, 2 and 1 days. The oldest work has a rectangle from (30, 30) to (60, 40), the middle one starts at (20, 20) and the newest at (10, 10). The three states therefore differ in their pixels, and restoring the wrong work cannot pass by accident.

The explicit ages are needed because three files written in quick succession can carry the same second in their displayed time, and the order of the list would then be uncertain. Each new entry goes in at the front of the vector, so index 0 is the newest work and matches row 0 of the list. The test can then use one index for the row, the choice and the file.

Sequences of answers need a small vocabulary. Press already builds an answer for one row, so PressAll and PressKey do the same for the buttons for all and for a key, and InTurn plays several answers on the same list. The two lambdas in the decline table become PressAll calls with the same button and the same Kept value, so those cases check exactly what they check now. The alternative is a lambda per case in the new table, which would bury the order of the answers in click code.

I considered widening the decline table instead of writing a second one. Its cases share one file and one boolean, and its closing checks expect an empty window, which is wrong as soon as a case restores something. Folding three works and a restore into it would complicate every existing case. A separate table keyed by the expected choices is easier to read, because the expected fate of each file follows directly from its choice: Later means the file exists afterwards, Delete and Restore mean it does not.

Take "나중에" on row 1 followed by "모두 삭제". The expected choices are Delete, Later, Delete, so the first and third files are gone, the second exists, and the next start lists one row. Under the present table the nearest case is "모두 삭제" alone, with Kept false for a single file. A dialog that overwrote the earlier "나중에" would pass that case and fail the new one, both in Choices and in the check of the second file.

Now take "복구" on row 1 with nothing else pressed. The expected choices are Later, Restore, Later. The window must then equal the state captured for the middle work and count as unsaved, while the newest and the oldest files stay. For "삭제" on row 2 followed by Escape the choices are Later, Later, Delete, nothing is restored, and HasUnsavedWork() must be false.

Existing files alone do not prove that the works are still usable, so each case starts once more and compares the rows. The kept rows of the first list, with name, time and size, must be the rows of the next list in the same order. This would catch a kept file that was rewritten with another size or time, and a leftover recovery file of the window that had just restored a work. Every case keeps at least one work, so the second start always expects exactly one list.

Cleanup matters because the cases share one data folder. Any file still there would bring up the list when LeaveBehind starts recovery in the next case, with nobody to answer it, and copying onto an existing name would fail as well. The test therefore removes all three files at the end of each case; for those already gone, the removal does nothing. I have not compiled or run any of this, so the whole suite still has to be run with the new cases in place.

@@ -62,6 +62,8 @@
     QStringList RowButtons;
     QStringList AllButtons;
     QString Notes;
+    // What the list held for each row once it had closed: Later where nothing was decided.
+    std::vector<TRecoveryChoice> Choices;
     QStringList Messages;
     QStringList Problems;
 };
@@ -118,6 +120,24 @@
         const QString left = InFolder(name);
         EXPECT_TRUE(QFile::copy(Main->Recovery()->FileName(), left));
         return left;
+    }
+
+    // A work left behind: its file and the editor as it was then.
+    struct TLeftWork {
+        QString File;
+        TEditorState State;
+    };
+    // Three works left behind a day apart, newest first as the list shows them, each with a
+    // larger rectangle than the one before it in time.
+    std::vector<TLeftWork> LeaveThreeBehind() {
+        std::vector<TLeftWork> works;
+        for (const int days : {3, 2, 1}) {
+            DrawRectangle({10 * days, 10 * days}, {60, 40});
+            const QString file = LeaveBehind(QStringLiteral("work%1.tsr").arg(days));
+            SetAge(file, days);
+            works.insert(works.begin(), TLeftWork{file, EditorState(*Main)});
+        }
+        return works;
     }
 
     // The window starting its recovery as the program starts; choose answers the list (none
@@ -154,6 +174,8 @@
                     seen.Problems << QStringLiteral("the list stayed open");
                     list->reject();
                 }
+                for (int i = 0; i < list->Count(); ++i)
+                    seen.Choices.push_back(list->Choice(i));
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen.Messages << box->text();
                 box->accept();
@@ -177,6 +199,23 @@
 
 TChoose Press(int row, TRecoveryChoice choice) {
     return [=](TRecoveryDialog& list) { Click(list.Button(row, choice)); };
+}
+
+// The button for every work not yet decided on.
+TChoose PressAll(TRecoveryChoice choice) {
+    return [=](TRecoveryDialog& list) { Click(list.AllButton(choice)); };
+}
+
+TChoose PressKey(Qt::Key key) {
+    return [=](TRecoveryDialog& list) { QTest::keyClick(&list, key); };
+}
+
+// Several answers given to the same list, one after another.
+TChoose InTurn(const std::vector<TChoose>& answers) {
+    return [=](TRecoveryDialog& list) {
+        for (const TChoose& answer : answers)
+            answer(list);
+    };
 }
 
 TEST_F(RecoveryOfferTest, RestoresEveryLayerTheVisibilityAndThePieceAsUnsavedWork) {
@@ -288,10 +327,8 @@
     } cases[] = {
         {"삭제", Press(0, TRecoveryChoice::Delete), false},
         {"나중에", Press(0, TRecoveryChoice::Later), true},
-        {"모두 삭제", [](TRecoveryDialog& list) { Click(list.AllButton(TRecoveryChoice::Delete)); },
-         false},
-        {"모두 나중에",
-         [](TRecoveryDialog& list) { Click(list.AllButton(TRecoveryChoice::Later)); }, true},
+        {"모두 삭제", PressAll(TRecoveryChoice::Delete), false},
+        {"모두 나중에", PressAll(TRecoveryChoice::Later), true},
         {"Escape", nullptr, true},
     };
     for (const auto& c : cases) {
@@ -306,6 +343,62 @@
         EXPECT_TRUE(PixelsAre(*Main->Document.Stack().GetLayer(0)->ToBitmap(), clKeyColor));
         EXPECT_FALSE(Main->HasUnsavedWork());
         QFile::remove(left);
+    }
+}
+
+// With several works in the list an answer reaches only the works it is meant for: a restore
+// and Escape keep those not decided on, and the buttons for all leave a decided row alone.
+// What was kept is offered again at the next start, unchanged.
+TEST_F(RecoveryOfferTest, AnswersReachOnlyTheWorksTheyAreMeantFor) {
+    const struct {
+        const char* Case;
+        TChoose Choose;
+        std::vector<TRecoveryChoice> Choices;
+    } cases[] = {
+        {"복구 in the middle", Press(1, TRecoveryChoice::Restore),
+         {TRecoveryChoice::Later, TRecoveryChoice::Restore, TRecoveryChoice::Later}},
+        {"Return", PressKey(Qt::Key_Return),
+         {TRecoveryChoice::Restore, TRecoveryChoice::Later, TRecoveryChoice::Later}},
+        {"삭제, then Escape",
+         InTurn({Press(2, TRecoveryChoice::Delete), PressKey(Qt::Key_Escape)}),
+         {TRecoveryChoice::Later, TRecoveryChoice::Later, TRecoveryChoice::Delete}},
+        {"삭제, then 모두 나중에",
+         InTurn({Press(0, TRecoveryChoice::Delete), PressAll(TRecoveryChoice::Later)}),
+         {TRecoveryChoice::Delete, TRecoveryChoice::Later, TRecoveryChoice::Later}},
+        {"나중에, then 모두 삭제",
+         InTurn({Press(1, TRecoveryChoice::Later), PressAll(TRecoveryChoice::Delete)}),
+         {TRecoveryChoice::Delete, TRecoveryChoice::Later, TRecoveryChoice::Delete}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        OpenFreshWindow();
+        const std::vector<TLeftWork> works = LeaveThreeBehind();
+
+        const TStartSeen seen = StartFresh(c.Choose);
+        EXPECT_EQ(seen.Lists, 1);
+        EXPECT_TRUE(seen.Messages.isEmpty());
+        EXPECT_EQ(seen.Choices, c.Choices);
+        ASSERT_EQ(seen.Rows.size(), works.size());
+        std::vector<QStringList> keptRows;
+        bool restored = false;
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool kept = c.Choices[i] == TRecoveryChoice::Later;
+            EXPECT_EQ(QFile::exists(works[i].File), kept);
+            if (kept)
+                keptRows.push_back(seen.Rows[i]);
+            if (c.Choices[i] == TRecoveryChoice::Restore) {
+                restored = true;
+                EXPECT_EQ(EditorState(*Main), works[i].State);
+            }
+        }
+        EXPECT_EQ(Main->HasUnsavedWork(), restored);
+
+        const TStartSeen next = StartFresh(nullptr);
+        EXPECT_EQ(next.Lists, 1);
+        EXPECT_EQ(next.Rows, keptRows);
+        for (const TLeftWork& work : works)
+            QFile::remove(work.File);
     }
 }
 
